The three layer composite benchmarks (plain, merging alpha, and pixman's OVER) do not measure a fixed input. Each pass composites onto the result of the pass before it, so the destination drifts towards the layer and, in the merging benchmark, its half-transparent alpha climbs towards opaque. Our two also draw on the shared base image, so the pixman benchmark's starting pixels depend on what ran earlier. Every timed pass should start from the same destination, whichever benchmarks are selected and however many iterations run, with the preparation left out of the timing.

A composite reads its destination and writes the blend back into it, so running it in a bare loop feeds each result into the next pass. All three benchmarks do this. BM_GeomLayerComposite32 and BM_GeomLayerCompositeMergeAlpha32 call DrawLayer on p.Base, and BM_GeomPixmanOver composites onto its dst image again and again. The benchmark library chooses the iteration count, so the input that is actually measured depends on how fast the machine is.

The merging benchmark suffers most, because it fills the alpha plane with 128 once, before the loop. Take a pixel where the layer's alpha is also 128. With the usual union of two coverages, which DrawLayer probably computes, the destination alpha goes from 128 to about 192 after the first pass, about 224 after the second, and then on towards 255. After a handful of passes the benchmark mostly times an almost opaque destination, although the fill with 128 shows that a half-transparent one is meant. If the fill is repeated before every pass, that pixel starts at 128 and ends at about 192 each time.

The second fault is the shared state. Layers() returns a static object, so what our two benchmarks draw on p.Base stays there, and BM_GeomPixmanOver then builds dst from that same p.Base. Take a colour channel that is 0 in the base and 200 in the layer, at alpha 128: it becomes about 100, then 150, then 175. A full run hands pixman a base that has nearly turned into the layer, while a run filtered to the pixman benchmark hands it the untouched photo. With the change the channel goes from 0 to about 100 in every pass, and p.Base is never written by any of the three.

I give each benchmark its own destination and restore it before every pass between PauseTiming and ResumeTiming. The loop is the same for all three, so it goes into one small template that takes the restore step and the composite step and also sets the items processed. This keeps the peers comparable, since both sides pay the same pause overhead and both start on a destination that has just been written. That overhead is small beside a composite of 2048 x 2048 pixels, which is reported in milliseconds.

How the destination is restored matters. Assigning p.Base to it would be shorter, but bitmaps here share a copy-on-write store, so the first write inside the timed DrawLayer would probably have to copy all the pixels, and the benchmark would count that copy. I size the surface once and copy the pixels in with DrawDIB, which leaves dst writing to a store of its own. On the pixman side the image wraps the memory of dst.Bits, so I must not replace that vector's buffer. I keep a second vector with the starting pixels and memcpy it over the existing one.

I also considered leaving p.Base as the destination and restoring it from a saved copy. That would still leave it changed after the last pass unless it were restored once more, and the merging benchmark would go on having to add and free an alpha plane on a shared image. With a local surface the plane goes away with it, so the FreeAlphaPlane call is no longer needed. In the merging benchmark the colours are restored first and the alpha fill comes after them, so the plane holds 128 whatever the colour copy does to it.

There are two visible consequences. The figures may shift, most likely for the merging benchmark if DrawLayer treats opaque destinations more cheaply, so they should not be compared with figures taken earlier. The run also takes somewhat longer on the wall clock, because the restore is real work even though it is not timed. The benchmark names, the units and the items per iteration stay as they are.

A check should pin down that p.Base holds the same bytes before and after each of the three benchmarks. It should also confirm that the merging benchmark's alpha plane after one pass equals the plane after many. Running the pixman benchmark alone and after the other two should start from identical dst.Bits.

@@ -101,6 +101,8 @@
 // ---------------------------------------------------------------------------
 // Layer composite.
 
+// Both surfaces are only read once made: each benchmark composites onto a destination of
+// its own, so that none finds what another has drawn.
 struct TLayerPair {
     TDIBSurface Base, Layer;
     TLayerPair()
@@ -124,24 +126,45 @@
     return p;
 }
 
+// Times Composite alone, each pass on the destination as Restore makes it: a composite
+// changes its destination, and passes on top of each other would drift towards the layer
+// (and a merged alpha plane towards opaque).
+template <class TRestore, class TComposite>
+void TimeComposite(benchmark::State& State, TRestore&& Restore, TComposite&& Composite)
+{
+    for (auto _ : State) {
+        State.PauseTiming();
+        Restore();
+        State.ResumeTiming();
+        Composite();
+    }
+    State.SetItemsProcessed(State.iterations() * 2048 * 2048);
+}
+
 void BM_GeomLayerComposite32(benchmark::State& State)
 {
     TLayerPair& p = Layers();
-    for (auto _ : State)
-        p.Base.DrawLayer(0, 0, p.Layer, TRect{0, 0, 2048, 2048}, nullptr, false);
-    State.SetItemsProcessed(State.iterations() * 2048 * 2048);
+    TDIBSurface dst;
+    dst.SetSize(2048, 2048, 32);
+    TimeComposite(
+        State, [&] { dst.DrawDIB(0, 0, p.Base); },
+        [&] { dst.DrawLayer(0, 0, p.Layer, TRect{0, 0, 2048, 2048}, nullptr, false); });
 }
 BENCHMARK(BM_GeomLayerComposite32)->Unit(benchmark::kMillisecond);
 
 void BM_GeomLayerCompositeMergeAlpha32(benchmark::State& State)
 {
     TLayerPair& p = Layers();
-    p.Base.CreateAlphaPlane();
-    p.Base.GetAlphaPlane()->FillRect(TRect{0, 0, 2048, 2048}, 128);
-    for (auto _ : State)
-        p.Base.DrawLayer(0, 0, p.Layer, TRect{0, 0, 2048, 2048}, nullptr, true);
-    p.Base.FreeAlphaPlane();
-    State.SetItemsProcessed(State.iterations() * 2048 * 2048);
+    TDIBSurface dst;
+    dst.SetSize(2048, 2048, 32);
+    dst.CreateAlphaPlane();
+    TimeComposite(
+        State,
+        [&] {
+            dst.DrawDIB(0, 0, p.Base);
+            dst.GetAlphaPlane()->FillRect(TRect{0, 0, 2048, 2048}, 128);
+        },
+        [&] { dst.DrawLayer(0, 0, p.Layer, TRect{0, 0, 2048, 2048}, nullptr, true); });
 }
 BENCHMARK(BM_GeomLayerCompositeMergeAlpha32)->Unit(benchmark::kMillisecond);
 
@@ -149,9 +172,11 @@
 {
     TLayerPair& p = Layers();
     TPixmanImage src(p.Layer, p.Layer.GetAlphaPlane()), dst(p.Base, nullptr);
-    for (auto _ : State)
-        pixman_image_composite32(PIXMAN_OP_OVER, src.Image, nullptr, dst.Image, 0, 0, 0, 0, 0, 0, 2048, 2048);
-    State.SetItemsProcessed(State.iterations() * 2048 * 2048);
+    const std::vector<uint32_t> base = dst.Bits;
+    // dst.Image points into dst.Bits: the pixels are put back in place.
+    TimeComposite(
+        State, [&] { std::memcpy(dst.Bits.data(), base.data(), base.size() * 4); },
+        [&] { pixman_image_composite32(PIXMAN_OP_OVER, src.Image, nullptr, dst.Image, 0, 0, 0, 0, 0, 0, 2048, 2048); });
 }
 BENCHMARK(BM_GeomPixmanOver)->Unit(benchmark::kMillisecond);
 
